For a dial laid out on the ground, the text answer gives two tape lengths for each hour mark, from C and from the noon point N, but nothing to check the finished stake against. Where those two tapes meet at a shallow angle, a small slip moves the stake a long way and goes unnoticed.

The text and JSON answers should also give, for each mark, its distance from either focus and to the next mark, and the angle at which the C and N tapes cross. They should state what the two focus distances add up to. The existing figures and the CSV stay as they are.

The staking table in the text answer prints, for each `GroundMark`, `fromCentre`, `fromNoon`, a side word and the signed x and y. The first three are what someone with two tapes needs to set a stake. Once it is set, though, the only other figures for it are its coordinates, which need a square baseline to use. Nothing in the table is a plain tape reading that could confirm or refute the position.

This matters because two tapes fix a point well only when they cross at a fair angle. The baseline from C to N is `g.noonY` long, and for a mark far out to the east or west both tapes run nearly the same way. A small error in either length then slides the stake along by roughly that error divided by the sine of the crossing angle. Someone working on grass with a sagging tape has no way to tell which marks suffer from this.

The layout already holds what a check needs. The figures name the foci, at `g.focus` east and west of C, and the string loop that draws the ellipse. The pegs for that loop are therefore probably in the ground already when the marks are staked. The distances from a mark to the two foci add up to twice `g.halfWidth` for any point on the ellipse, so a person can check a mark there even without its own row. I give that sum once, beside the string loop, and the separate distances per mark.

The focus distances are not enough alone. At the six o'clock mark of a sun-time dial the mark lies on the line through both foci, so those two tapes run along one line and hardly notice a shift to the north or south. The distance to the neighbouring mark runs mostly north-south there, which is the direction the other tapes miss. That is why I want both kinds of check: each is strong where the other is weak.

I also print the angle between the C and N tapes, since it tells the reader which marks deserve the extra measuring. With both vectors taken from the mark, the cross product reduces to x times `noonY` and the dot product to x² + y(y − `noonY`). Passing the two to `std::atan2` gives the angle without dividing by a length. Taking the absolute value of the cross product makes it work the same way in the southern hemisphere, where `noonY` is negative.

A worked example is a dial with `halfWidth` 2.5 m at the latitude whose sine is 0.6, which puts N 1.5 m north of C and the foci 2 m either side. For the 6 mark at (−2.5, 0) the present table gives 2.500 from C, 2.915 from N, a side and the coordinates, and that is all. The new table adds a crossing angle of 31.0°, 4.500 from the east focus, 0.500 from the west focus and 0.397 to the 7 mark. The focus sum is stated as 5.000 m. At 31° a centimetre of tape error can move the stake by almost two centimetres, so the warning is worth having.

The noon mark on the same dial is the special case. It stands at (0, 1.5), which is N itself, so `fromNoon` is zero and there is no second tape to cross the first. `std::atan2` would return 0 for two zero arguments, which would read as the worst possible crossing when the mark is in fact given directly. I therefore leave the angle empty when `fromNoon` is under half a millimetre, the point below which it shows as zero at the table's precision. That row still gets 2.500 from each focus and 0.649 to the 1 mark.

The midnight mark at a high latitude is the opposite case. It lies on the north-south line on the far side of C from N, so the angle really is zero and the tapes only touch. I keep that as 0.0 and do not blank it, because this is precisely the mark where the C and N tapes say least about an east-west slip.

The next mark is simply the following entry, as `GroundLayout` keeps its marks in order of the hour. The last entry needs a decision. On most dials the marks stop in the evening, and a distance from there back to the first morning mark would be a different kind of figure under the same heading. Near the poles, however, the marks can run right round the ellipse, and then the last and first are true neighbours. I join them only when the gap across midnight equals the hour step. Marks from 0 to 23 at 60 minutes have a gap of one hour and close the ring, while marks from 5 to 19 have a gap of ten hours and do not. Were both 0 and 24 present, the gap would be zero and the ring would stay open, which is right since they would be the same place.

I considered adding the new values as further columns of the staking table. It already has six columns, and the extra numbers are for a second pass over the ground, after all the stakes are in. A separate table directly below it, before the date scale, follows the order of the work and leaves the existing rows unchanged. In the JSON I do likewise, with an array of its own placed before `date_scale`, so that the objects a reader takes apart today keep their members.

The CSV stays out of this. The header that declares it fixes its row as `hour,label,x_m,y_m,from_centre_m,from_noon_m,side`, and anyone importing it by column position would be upset by more fields. The text marks a missing angle or neighbour with a dash so the columns stay aligned, whereas the JSON omits those members.

The arithmetic belongs in one helper that both answers use, so they cannot drift apart. It could arguably live with the ground layout, but it derives only from `at`, `hour`, `fromNoon`, `focus`, `noonY` and the input's `stepMinutes`, all of which are already there, and only these two answers need it. The helper returns pointers into `g.marks`, which is safe because the layout belongs to the `DialData` passed in and outlives both functions' use of them.

Tests should pin the example's 6 and noon rows, the focus sum, and that each pair of focus distances agrees with that sum to within a millimetre of rounding. A dial whose marks end in the evening should show no neighbour for its last mark, and one whose marks run from 0 to 23 should lead back to 0. A southern latitude should give positive angles. Any existing test that compares the whole text or JSON answer still has to be checked, since both gain content; one that looks up particular members or rows should be unaffected.

@@ -6,7 +6,12 @@
 #include "field/ground_staking.h"
 #include "text/result_text.h"
 
+#include <QtMath>
+
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -16,6 +21,58 @@
 constexpr int kM = 3;
 
 QString sideName(int side) { return side > 0 ? "east" : side < 0 ? "west" : "meridian"; }
+
+// What proves a staked mark: how well its two tapes fix it, and what a
+// further tape reads from each focus and to the next mark.
+struct MarkCheck {
+    const dial::GroundMark *mark = nullptr;
+    std::optional<double> tapesCross; // degrees; none for a mark at N itself
+    double fromEastFocus = 0;         // m
+    double fromWestFocus = 0;         // m
+    const dial::GroundMark *next = nullptr; // null where the marks end
+    double toNext = 0;                      // m
+};
+
+double tapeLength(dial::PlatePoint a, dial::PlatePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle at the mark between the tapes from C and from N (degrees): the
+// smaller it is, the further a slip of either tape moves the stake.
+std::optional<double> tapesCrossAt(const dial::GroundMark &m, double noonY)
+{
+    if (m.fromNoon < 0.0005) // 0.000 m from N: no second tape
+        return std::nullopt;
+    const double cross = std::fabs(m.at.x * noonY);
+    const double dot = m.at.x * m.at.x + m.at.y * (m.at.y - noonY);
+    return qRadiansToDegrees(std::atan2(cross, dot));
+}
+
+// The mark after the one at `i`; after the last the first, where the marks
+// run right round the ellipse.
+const dial::GroundMark *nextMark(const std::vector<dial::GroundMark> &marks, std::size_t i, int stepMinutes)
+{
+    if (i + 1 < marks.size())
+        return &marks[i + 1];
+    const double gapMinutes = (marks.front().hour + 24 - marks[i].hour) * 60;
+    return std::fabs(gapMinutes - stepMinutes) < 0.5 ? &marks.front() : nullptr;
+}
+
+std::vector<MarkCheck> markChecks(const dial::GroundLayout &g, int stepMinutes)
+{
+    std::vector<MarkCheck> checks;
+    for (std::size_t i = 0; i < g.marks.size(); ++i) {
+        const dial::GroundMark &m = g.marks[i];
+        MarkCheck check;
+        check.mark = &m;
+        check.tapesCross = tapesCrossAt(m, g.noonY);
+        check.fromEastFocus = tapeLength(m.at, {g.focus, 0});
+        check.fromWestFocus = tapeLength(m.at, {-g.focus, 0});
+        check.next = nextMark(g.marks, i, stepMinutes);
+        if (check.next)
+            check.toNext = tapeLength(m.at, check.next->at);
+        checks.push_back(check);
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -40,6 +97,22 @@
         w.endObject();
     }
     w.endArray();
+    w.beginArray("mark_checks");
+    for (const MarkCheck &check : markChecks(g, design.faces.front().input.stepMinutes)) {
+        w.beginObject(nullptr, true);
+        w.value("hour", check.mark->hour, 2);
+        w.value("label", QString::fromStdString(check.mark->label));
+        if (check.tapesCross)
+            w.value("tapes_cross_deg", *check.tapesCross, 1);
+        w.value("from_east_focus_m", check.fromEastFocus, kM);
+        w.value("from_west_focus_m", check.fromWestFocus, kM);
+        if (check.next) {
+            w.value("next_label", QString::fromStdString(check.next->label));
+            w.value("to_next_m", check.toNext, kM);
+        }
+        w.endObject();
+    }
+    w.endArray();
     w.beginArray("date_scale");
     for (const DesignDateLine &line : design.faces.front().dateLines) {
         w.beginObject(nullptr, true);
@@ -60,6 +133,7 @@
     }
     w.endArray();
     w.value("string_loop_m", g.stringLoop, kM);
+    w.value("focus_sum_m", 2 * g.halfWidth, kM);
     w.beginArray("noon_point_m", true);
     w.value(nullptr, 0.0, kM);
     w.value(nullptr, g.noonY, kM);
@@ -94,6 +168,8 @@
         QStringLiteral("%1 m %2 of the centre C").arg(fixed(std::fabs(g.noonY), 3), g.noonY >= 0 ? "north" : "south")};
     figures << QStringList{QStringLiteral("foci"), QStringLiteral("%1 m east and west of C").arg(fixed(g.focus, 3))};
     figures << QStringList{QStringLiteral("string loop"), fixed(g.stringLoop, 3) + QStringLiteral(" m")};
+    figures << QStringList{QStringLiteral("tapes to both foci"),
+                           QStringLiteral("add up to %1 m at every mark").arg(fixed(2 * g.halfWidth, 3))};
     figures << QStringList{QStringLiteral("true noon on %1").arg(design.site.date.toString(Qt::ISODate)),
                            timeText(design.meridianClock.value_or(0.5), c)};
     QString text = labelled(figures);
@@ -105,6 +181,20 @@
         rows << QStringList{QString::fromStdString(m.label), fixed(m.fromCentre, 3), fixed(m.fromNoon, 3),
                             groundSideWord(m.side),          signedFixed(m.at.x, 3), signedFixed(m.at.y, 3)};
     text += columns(rows);
+
+    text += QStringLiteral("\nChecking the marks (the angle in degrees at which the tapes from C and N cross; "
+                           "metres from each focus and to the next mark)\n");
+    const QString none = QStringLiteral("-");
+    Rows checks{{QStringLiteral("hour"), QStringLiteral("tapes cross"), QStringLiteral("from east focus"),
+                 QStringLiteral("from west focus"), QStringLiteral("next"), QStringLiteral("to next")}};
+    for (const MarkCheck &check : markChecks(g, design.faces.front().input.stepMinutes))
+        checks << QStringList{QString::fromStdString(check.mark->label),
+                              check.tapesCross ? fixed(*check.tapesCross, 1) : none,
+                              fixed(check.fromEastFocus, 3),
+                              fixed(check.fromWestFocus, 3),
+                              check.next ? QString::fromStdString(check.next->label) : none,
+                              check.next ? fixed(check.toNext, 3) : none};
+    text += columns(checks);
 
     if (!design.faces.front().dateLines.empty()) {
         text += QStringLiteral("\nDate scale (metres from C along the line, + north)\n");
